`Prf` is documented as giving `length` bytes of PRF output, but its block counter is a single byte, so the function can form just 256 different blocks, or 5120 bytes. Asked for more, it silently starts over and returns the opening bytes a second time, as if they were new output. A caller cannot tell that such a result is wrong. A request above 5120 bytes should fail with `std::length_error` instead of returning repeated data. Results for lengths up to and including 5120 must stay byte for byte the same, and so must the pairwise key.

`Prf` builds one input buffer whose last byte is the block counter, hashes it once per block and appends each 20-byte HMAC-SHA1 result until `out` holds at least `length` bytes. The loop variable `i` is a `std::uint8_t`, and the loop condition looks at `out.size()` alone. Nothing ties the number of blocks to the range of the counter. After block 255 the increment takes `i` back to 0, and the loop carries on if more bytes are still wanted.

The 257th block therefore hashes exactly the same input as the first, because the label, the data and the counter byte are all equal. With a length of 5140, the present code runs 257 rounds and returns 5140 bytes in which bytes 5120 to 5139 equal bytes 0 to 19. The size is right and no error appears, so the caller takes a wrong result for a good one. With 5121, the single byte past the limit is simply a copy of byte 0.

I considered widening the counter, but that does not fit the construction. Both ends of a handshake have to hash identical input, and the input ends in a one-byte counter. A second counter byte would either alter every block, including those behind today's pairwise key, or need an invented rule for blocks past 255 that no peer would share. The limit belongs to the function itself, so the honest answer to a longer request is to refuse it.

For the refusal I choose `std::length_error`. `Prf` returns plain `Bytes`, so it has no empty optional to hand back, and changing the return type would break its callers. A short or empty vector would only move the silent failure elsewhere. `DerivePtk`, for example, copies whatever stream it receives into `ptk.bytes` without checking the size. An `assert` would vanish in builds with `NDEBUG`. An exception cannot be overlooked, and it is the standard type for exceeding a length limit.

The check has to come first in the function. I also want the loop to count blocks with a `std::size_t` and narrow the number only when storing it in the input, so that the loop variable itself never wraps. The block count is `length` rounded up to whole digests, and that addition could overflow for a `length` close to the maximum of `std::size_t`. Because such a value is rejected before the addition, the sum is safe. An absurd length now also fails at once, where the present loop keeps appending until memory runs out.

The ordinary cases keep their values. For a length of 64 the new count is (64 + 19) / 20, which is 4. The counter bytes are 0 to 3 as before, and the final `resize` still drops 16 bytes. For 5120 the count is 256, the counters run from 0 to 255, and the result is the same as today, since the present loop also stops before it uses the wrapped value. A length of 0 gives no blocks and an empty result in both versions.

In `DerivePtk` the number 64 is written out separately from the array that receives the stream. I take the length from `ptk.bytes.size()` instead, which is the same 64, and state at compile time that the key fits within the PRF's limit. That makes it plain that deriving a pairwise key can never run into the new exception. The access point's authenticator and the supplicants get their keys through `DerivePtk`, and the existing direct test of `Prf` asks for 64 bytes, so none of them sees a difference.

A test should pin down both sides of the boundary. `Prf` with 5120 should return 5120 bytes whose last 20 differ from the first 20, and its first 64 bytes should equal the result of asking for 64. A request for 5121 should throw `std::length_error`, and so should the largest `std::size_t`, which guards the order of the check and the rounding. The existing known-answer test for 64 bytes covers the unchanged output.

@@ -11,8 +11,18 @@
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim::air {
+
+namespace {
+
+// The counter that ends each PRF input is a single byte, so there are 256 different blocks. A
+// 257th would have the same input as the first and repeat its output.
+constexpr std::size_t kPrfMaxBlocks = 256;
+constexpr std::size_t kPrfMaxLength = kPrfMaxBlocks * SHA1_DIGEST_SIZE;
+
+}  // namespace
 
 std::optional<Pmk> PmkFromPassphrase(std::string_view passphrase, std::string_view ssid) {
     if (passphrase.size() < 8 || passphrase.size() > 63) return std::nullopt;
@@ -31,16 +41,24 @@
     return pmk;
 }
 
+// Throws std::length_error for more than kPrfMaxLength bytes: the one-byte counter cannot number
+// further blocks, and a wider one would not agree with the peer.
 Bytes Prf(ByteView key, std::string_view label, ByteView data, std::size_t length) {
+    // This comes before the rounding below, which could overflow for a huge length.
+    if (length > kPrfMaxLength) {
+        throw std::length_error("PRF length exceeds 256 blocks");
+    }
+    const std::size_t blocks = (length + SHA1_DIGEST_SIZE - 1) / SHA1_DIGEST_SIZE;
     Bytes input(label.begin(), label.end());
     input.push_back(0);
     input.insert(input.end(), data.begin(), data.end());
     input.push_back(0);  // block counter
     Bytes out;
+    out.reserve(blocks * SHA1_DIGEST_SIZE);
     // Only the last input byte changes from block to block. A length of 64 takes four 20-byte
     // blocks, and the resize below drops the last 16 bytes.
-    for (std::uint8_t i = 0; out.size() < length; ++i) {
-        input.back() = i;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        input.back() = static_cast<std::uint8_t>(i);
         hmac_sha1_ctx ctx;
         hmac_sha1_set_key(&ctx, key.size(), key.data());
         hmac_sha1_update(&ctx, input.size(), input.data());
@@ -62,8 +80,9 @@
     const auto& [lo_nonce, hi_nonce] = std::minmax(anonce, snonce);
     data.insert(data.end(), lo_nonce.begin(), lo_nonce.end());
     data.insert(data.end(), hi_nonce.begin(), hi_nonce.end());
-    const Bytes stream = Prf(pmk, "Pairwise key expansion", data, 64);
     Ptk ptk;
+    static_assert(sizeof(Ptk::bytes) <= kPrfMaxLength, "the PRF cannot fill a pairwise key");
+    const Bytes stream = Prf(pmk, "Pairwise key expansion", data, ptk.bytes.size());
     std::copy(stream.begin(), stream.end(), ptk.bytes.begin());
     return ptk;
 }
